ProjectSummaryController repeats its rules for ending a read. The check that drops a result from a stopped read is written once for success and once for failure, and so is the step that carries out a remembered repeat. The teardown also clears its thread handle on two paths and needs a comment to explain its order. A later change to one copy could easily miss the other. Please simplify this so that the stale-result check is stated once, and the repeat and teardown steps are short and plain. Signals, their order and the behaviour of start() and stop() must stay as they are.

When a read starts, the controller makes two queued connections from the worker, one for finished and one for failed. The two lambdas differ only in the argument type and in the member they call, on_finished or on_failed. The condition that matters, read == reads_ && thread_, is written out in both. It is what keeps a result that was still queued when its read was stopped from reaching anyone, so it is the last condition that should be able to drift between success and failure.

The same pattern continues at the other end. on_finished and on_failed both call teardown(), emit their own signal, and then test repeat_, clear it and call start(). teardown() has a smaller form of the problem: it resets thread_ in an early-return branch and again on the main path. It also copies the raw pointer into a local, with a comment explaining that the reset comes before deletion is scheduled. Nothing requires that order. The convention for worker threads in this program is stop_thread, then deleteLater(), then forget the thread, and following it makes the local unnecessary.

For the connections I use a generic lambda inside start() that takes the signal and the handler as member pointers. It captures this, worker and read, and the functor it connects holds the only copy of the guard. Two calls then pair finished with on_finished and failed with on_failed. A private member template would do the same job, but it would have to be declared in the class, and a helper for one function does not justify that. The connected functor takes const auto&, so it receives a Rollup from one signal and a QString from the other, and Qt can still work out that it accepts one argument. The connection stays explicitly queued with the controller as context, so handlers still run on the controller's thread.

For the repeat I use std::exchange(repeat_, false) as the condition for start(). It returns the old value and leaves false behind, which is what the four-line form does. If repeat_ is true, both forms clear it and call start(). If it is false, the present code leaves it alone and the new code writes false over false. The call needs the utility header, which I include directly. I considered merging on_finished and on_failed completely, but each must emit its own signal between teardown and repeat, and two three-statement functions read better than one that takes the signal as a parameter.

Clearing the flag before calling start() matters, and it is preserved. Suppose a slot connected to finished calls start() itself while repeat_ is already true. Teardown has run, so that call begins a new read. The handler then clears repeat_ and calls start() again, which merely notes a repeat because thread_ is set. Under both forms repeat_ ends up true and one further read follows. Clearing the flag after start() would lose that request.

A stale result behaves the same too. If a read was given the number 1 and reads_ has since moved to 2, a queued finished or failed signal compares 1 with 2 and is dropped, both now and afterwards. If the numbers match and thread_ is set, the rows go to on_finished and the error text to on_failed.

In teardown() the case to watch is a thread object that was deleted elsewhere. ThreadRef then tests false but still remembers that it was bound, and the present early branch resets it for that reason. With a single reset() after the if, that handle is still cleared, and so is an empty one, which keeps a second stop() harmless. With a live thread, deleteLater() now runs just before the reset instead of just after it. It only schedules the deletion, so the outcome is the same.

No caller has to change; ProjectBrowser keeps using start() and stop() as it does today. A test should pin down that several start() calls during one read lead to exactly one more read, after a success and after a reader that throws. It should also check that stop() during a read lets neither signal through, and that a second stop() does nothing.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <exception>
+#include <utility>
 
 #include "db/session.hpp"
 
@@ -55,18 +56,16 @@
   auto* worker = new ProjectSummaryWorker(reader_);
   // A result still queued when its read was stopped belongs to no one and is dropped.
   const uint64_t read = ++reads_;
-  connect(
-      worker, &ProjectSummaryWorker::finished, this,
-      [this, read](const Rollup& rows) {
-        if (read == reads_ && thread_) on_finished(rows);
-      },
-      Qt::QueuedConnection);
-  connect(
-      worker, &ProjectSummaryWorker::failed, this,
-      [this, read](const QString& error) {
-        if (read == reads_ && thread_) on_failed(error);
-      },
-      Qt::QueuedConnection);
+  const auto deliver = [this, worker, read](auto signal, auto handler) {
+    connect(
+        worker, signal, this,
+        [this, read, handler](const auto& result) {
+          if (read == reads_ && thread_) (this->*handler)(result);
+        },
+        Qt::QueuedConnection);
+  };
+  deliver(&ProjectSummaryWorker::finished, &ProjectSummaryController::on_finished);
+  deliver(&ProjectSummaryWorker::failed, &ProjectSummaryController::on_failed);
   thread_ = thread;
   workers::start_worker(thread, worker, &ProjectSummaryWorker::run);
   return true;
@@ -79,34 +78,25 @@
 }
 
 void ProjectSummaryController::teardown() {
-  if (!thread_) {
-    thread_.reset();
-    return;
+  if (thread_) {
+    workers::stop_thread(thread_);
+    thread_->deleteLater();
   }
-  // Kept aside because the reset below clears the handle before deletion is scheduled.
-  QThread* thread = thread_.get();
-  workers::stop_thread(thread_);
+  // Also clears a handle whose thread object was deleted elsewhere.
   thread_.reset();
-  thread->deleteLater();
 }
 
 void ProjectSummaryController::on_finished(const Rollup& rows) {
   // Comes first, as start() would merely note a repeat while thread_ is set.
   teardown();
   emit finished(rows);
-  if (repeat_) {
-    repeat_ = false;
-    start();
-  }
+  if (std::exchange(repeat_, false)) start();
 }
 
 void ProjectSummaryController::on_failed(const QString& error) {
   teardown();
   emit failed(error);
-  if (repeat_) {
-    repeat_ = false;
-    start();
-  }
+  if (std::exchange(repeat_, false)) start();
 }
 
 }  // namespace corvane::ui::projects
